The tests for the about box end it in only two ways: a left click on OK and closing the frame. Nothing covers the keyboard, so a box that ignored Escape, or gave the wrong result for it, would still pass. Please cover Space on the OK button and Escape as well, each with its expected result, both when the box is run directly and through the about command. The tests should also show that the command leaves no box open when it returns, and that unrelated keys, label clicks and a right click on OK do not end the box.

The about box can be ended by a person in more ways than the tests try. okEndsWithOneAndTheFrameEndsItToo clicks the OK button with the left mouse button and expects exec to return 1, then closes a second box and expects 0. theCommandShowsItModallyCentredOnItsOwner runs showAboutBox and ends it by calling click() on the button. Neither case sends a key, so the keyboard half of the dialog's behaviour is untested.

That gap matters because the results differ by route. The OK button goes with 1, the accepted result, and leaving the box any other way goes with 0. VXOHAKKINDA declares PBTAMAM() as done(1) and derives from QDialog without overriding reject() or keyPressEvent(). Escape is therefore handled by QDialog itself, which rejects the dialog and gives 0. Space on a QPushButton is handled by the button, which emits clicked when the key is released, so it should end the box just as a mouse click does.

Take Escape as an example. If someone later overrode the key handling so that Escape called PBTAMAM(), exec would return 1 for it. Under the present checks this passes unnoticed, because the only inputs are a mouse click compared with 1 and a close() compared with 0. With a row that sends Qt::Key_Escape and expects 0, the comparison of exec's return value fails with 1 against 0, and the row's name says which route is wrong.

Space on OK is the second example. Today a button that reacted to the mouse but swallowed the key would pass everything. With the new row the key goes to box.okButton() inside exec's event loop, and exec has to return 1. If the button ignored the key, the loop would not end, and the test framework's timeout would stop the run. That is a blunt failure, but the present mouse click row would fail in the same way, so I accept it.

The existing case already writes the same thing twice with different inputs: a box, a zero timer, an action and a comparison. Two more copies would make it four. Qt Test's data functions suit this exactly, so I describe each route as a value of a small enum, Ending, and let one body run once per row. The rows carry the expected result beside the route, which keeps the 1 and 0 in one place for both cases that use them.

I considered putting a function pointer or a std::function in the data column instead of an enum. An enum with Q_DECLARE_METATYPE is the plainer choice: it works as a column type in both Qt 5 and Qt 6, and a switch over it makes the compiler warn when a new route is added without an action. The action itself lives in endBox, a free function in an anonymous namespace, so it does not become a test slot of AboutBoxTest.

The checks on the button's tooltip, icon and empty text stay in the first case. They now run once per row, which costs almost nothing and avoids inventing another case for three lines. I keep the names of both existing cases, since someone may run them by name from the command line. After exec returns, I also compare box.result() with the row's value and check that the box is no longer visible, because the return value alone does not show that the window has gone.

The about command deserves the same rows. showAboutBox returns nothing, so its caller cannot learn how the box ended. Inside the timer, however, the case already has the box from QApplication::activeModalWidget(), so it can end it by the row's route and record box->result() straight afterwards. This is safe because the timer still runs inside the box's modal loop: done() hides the dialog and stores the result, but the loop has not yet unwound, so the box object still exists.

What happens to the box after showAboutBox returns is a detail I do not want to fix in a test. It is probably a local object, but it could equally be allocated and deleted later. A QPointer covers both: after the return, either it is null, or the box it points to must not be visible. Together with a check that no modal widget is active and that the owner is still visible, this states what a user cares about, namely that the box is gone and the window behind it is usable again.

The owner's geometry and the centring tolerance of 4 stay as they are, so each row repeats the same placement check. I do not add other owner positions. A position near a screen edge could be adjusted by Qt or by the window system, and that would test the platform rather than the box. The rows vary only how the box ends.

The opposite side also needs a case: input that must not end the box. I send the letter A, Tab and Space to the dialog itself, left-click every label, and right-click OK, and after each of these the box has to be visible still. Space is the interesting key, because it ends the box when it reaches the button but must do nothing when it reaches the dialog. QAbstractButton ignores buttons other than the left one, so the right click must not count either.

That case shows the box with show() rather than exec(), since it has to look at the box between inputs. At its end it clicks OK with endBox and expects the box to disappear with result 1. Without that last step, a box that had stopped reacting to any input would pass, and the earlier visibility checks would prove little.

I deliberately leave out Return. Whether it triggers OK depends on the button being the dialog's default or auto-default button, and nothing in the class declaration or the existing checks settles that. Nor do I claim anything about which widget has the focus when the box opens: the Space row sends its key directly to the button. A test that expected more would be stating a guess as a requirement.

No new include is needed, because QPointer, QTimer and QtTest are already included. Three comments have to follow the change. The opening comment names only the button and the frame as ways to end exec, the timer comment in the first case speaks of a click that returns 1, and the one in the command's case says that the lambda clicks OK. Each of these should describe the ending of the current row instead.

@@ -2,8 +2,9 @@
  * Qt Test cases for the about box VXOHAKKINDA; each case builds its own box with no parent, so
  * nothing carries over from one case to the next. They check the title, status tip, icon and the
  * order of the child widgets, the label texts and fonts, and the layout with the OK button below
- * the last label. They also check how exec ends on the button or on closing the frame, that
- * showAboutBox shows the box modal over its owner, and what the window really paints.
+ * the last label. They also check how exec ends by mouse and by keyboard, that other keys and
+ * clicks leave the box open, that showAboutBox shows the box modal over its owner and leaves none
+ * open when it returns, and what the window really paints.
  */
 #include "drawn_pixels.h"
 #include "shell/about_box.h"
@@ -17,6 +18,44 @@
 #include <QtTest>
 
 using namespace vexo;
+
+// The ways of ending the box that the cases try, by mouse and by keyboard.
+enum class Ending { ClickOnOk, SpaceOnOk, CloseFrame, EscapeKey };
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+
+// Ends the box, which must be showing, in the given way.
+void endBox(VXOHAKKINDA &box, Ending ending)
+{
+    switch (ending) {
+    case Ending::ClickOnOk:
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        break;
+    case Ending::SpaceOnOk:
+        QTest::keyClick(box.okButton(), Qt::Key_Space);
+        break;
+    case Ending::CloseFrame:
+        box.close();
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    }
+}
+
+// One row for each Ending, with the result the box must end with: 1 is accepted, 0 rejected.
+void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click on OK") << Ending::ClickOnOk << 1;
+    QTest::newRow("Space on OK") << Ending::SpaceOnOk << 1;
+    QTest::newRow("closing the frame") << Ending::CloseFrame << 0;
+    QTest::newRow("Escape") << Ending::EscapeKey << 0;
+}
+
+} // namespace
 
 class AboutBoxTest : public QObject
 {
@@ -91,41 +130,76 @@
         QVERIFY2(box.height() - ok.bottom() < ok.height(), qPrintable(QString::number(box.height() - ok.bottom())));
     }
 
+    void okEndsWithOneAndTheFrameEndsItToo_data() { addEndingRows(); }
+
     void okEndsWithOneAndTheFrameEndsItToo()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
         VXOHAKKINDA box(nullptr);
         QCOMPARE(box.okButton()->toolTip(), QStringLiteral("Tamam"));
         QVERIFY(!box.okButton()->icon().isNull());
         QVERIFY(box.okButton()->text().isEmpty());
-        // The zero timer runs the click inside exec's event loop; exec then returns 1, the
-        // accepted result.
-        QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.okButton(), Qt::LeftButton); });
-        QCOMPARE(box.exec(), 1);
-
-        VXOHAKKINDA framed(nullptr);
-        // Closing the window instead of pressing OK makes exec return 0, the rejected result.
-        QTimer::singleShot(0, &framed, [&] { framed.close(); });
-        QCOMPARE(framed.exec(), 0);
-    }
+        // The zero timer ends the box inside exec's event loop; exec then returns the row's result.
+        QTimer::singleShot(0, &box, [&] { endBox(box, ending); });
+        QCOMPARE(box.exec(), result);
+        QCOMPARE(box.result(), result);
+        QVERIFY(!box.isVisible());
+    }
+
+    // Keys sent to the box itself, clicks on its texts and a right click on OK do not end it.
+    void otherKeysAndClicksLeaveItOpen()
+    {
+        VXOHAKKINDA box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Space}) {
+            QTest::keyClick(&box, key);
+            QVERIFY2(box.isVisible(), qPrintable(QStringLiteral("key %1").arg(int(key))));
+        }
+        for (QLabel *label : box.findChildren<QLabel *>()) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(box.isVisible(), qPrintable(label->objectName()));
+        }
+        QTest::mouseClick(box.okButton(), Qt::RightButton);
+        QVERIFY(box.isVisible());
+        // The box still reacts to OK, so it did not stay open for want of any reaction at all.
+        endBox(box, Ending::ClickOnOk);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), 1);
+    }
+
+    void theCommandShowsItModallyCentredOnItsOwner_data() { addEndingRows(); }
 
     void theCommandShowsItModallyCentredOnItsOwner()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        QPointer<VXOHAKKINDA> shown;
+        int ended = -1;
         QWidget owner;
         owner.setGeometry(100, 100, 800, 600);
         owner.show();
         QPoint centre;
         bool modal = false;
         // The timer fires once showAboutBox is in its modal loop, so the active modal widget is
-        // the box; the lambda records its centre and clicks OK so that showAboutBox returns.
+        // the box; the lambda records its centre and ends it the row's way so that showAboutBox returns.
         QTimer::singleShot(0, &owner, [&] {
             auto *box = qobject_cast<VXOHAKKINDA *>(QApplication::activeModalWidget());
             QVERIFY(box);
             modal = true;
             centre = box->frameGeometry().center();
-            box->okButton()->click();
+            shown = box;
+            endBox(*box, ending);
+            ended = box->result();
         });
         showAboutBox(&owner);
         QVERIFY(modal);
+        QCOMPARE(ended, result);
+        // The box is gone, deleted or at least hidden, and the owner is left as it was.
+        QVERIFY(!shown || !shown->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(owner.isVisible());
         // The two centres may differ by at most 4 pixels, x and y summed.
         QVERIFY2((centre - owner.frameGeometry().center()).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(centre.x()).arg(centre.y()).arg(owner.frameGeometry().center().x()).arg(owner.frameGeometry().center().y())));
